The brush list tests mostly feed text in directly. The only files they read successfully hold two plain names or nothing at all, and no file holds a name that must be refused. A refused name always stands between two good ones, and the length limit is tried only with one-byte letters, although it counts bytes. We want list files held to the same expectations as direct text, refused names tried at the start, at the end and alone as well, and the limit pinned in bytes. Real brush lists are files, so a reading fault there should fail a test.

BrushNameList has two ways in: AddText for text already in memory and AddFile for a file on disk. Its header promises the same behaviour for both, namely that names are added in the order first met, that a refused name makes the call return false, and that the names read before it are kept. The tests exercise that promise almost entirely through AddText. The table of white space cases goes to AddText alone, and so does every refused name.

On the file side, the present test writes brush.txt with two names on lines ending in a newline, and an empty empty.txt. It then turns to a missing file and a folder. A file with CRLF line ends, with non-ASCII bytes or with a refused name is never read. If AddFile opened its input in a way that mangled some bytes, or ignored the result of the name check, these tests would still pass.

The refused names have a second gap. Each one is placed into "brush_1 " + name + " pen_1", so there is always a good name before it and another after it. That shows where reading stops in the middle of a list, but says nothing about a refused name that is the first word, the last word or the whole text. The last word is the most interesting of these, because a reader that splits on white space often handles a final word without a separator in its own branch, and that branch could forget the check.

The third gap is the length limit. The header gives it as at most 59 bytes, so that the entry name with ".bru" fits a 64-byte buffer. The tests use 59 and 60 repetitions of the letter n, where bytes and characters are the same number, and the comment even speaks of sixty characters. The one non-ASCII name in the read table, pinceau_ followed by two accented letters around a t, is 13 bytes long and nowhere near the limit. A check that counted characters would therefore satisfy every present case.

I want the file cases to come from the same data as the text cases, not from a second table. The loop over ReadCase already has the text and the expected names, so it can write c.text to a file, read it into a separate BrushNameList and compare with c.names again. A separate table for files would drift from the first one. The second list has to be a fresh object, because names add up over calls and reusing the first list would hide a file that gave nothing.

Writing the file deserves a small helper, WriteList. It opens the stream in binary mode, so the bytes on disk are exactly those of the case, which matters for the CRLF text and for the name with an embedded null. It also closes the stream and expects it to be good. That check is worth having, because AddFile is meant to return false for a refused name, and a file that was never written would also make it return false. The helper returns the path, so it can stand directly inside the AddFile call, and the two files in the existing file test can be written through it too.

For the limit I add a pair of names that end in the two bytes \xc3\xa9, which form one character. With 57 letters n before them the name has 59 bytes in 58 characters and must be read. With 58 letters n it has 60 bytes but only 59 characters and must be refused. If IsUsableName counted characters, the second name would be accepted and the test would fail, whereas the present lines contain no input that tells the two ways of counting apart. The comment should say bytes as well.

For the position of the refused name I use a short table of what stands before it, what stands after it and which names must be kept. Take sub/brush. Today the only text built from it is "brush_1 sub/brush pen_1", which keeps brush_1. With the table, "sub/brush" alone and "sub/brush pen_1" must keep nothing, while "brush_1 pen_1 sub/brush" must keep both good names. Each of these texts is read directly and from a file, and the expected names follow from the rule that what came before is kept and nothing after is read.

One expectation is deliberately weaker for files. For text, the tests already require the error to contain the origin, "brush.txt", and that stays. For a file with a refused name, the header promises a reason but does not say that it names the file. It probably does, but I only require that the error is not empty, since a fresh list starts with an empty one.

Two smaller checks fit into the same loops. Every name expected from the read table should also be found by Contains and accepted by IsUsableName, so that the static check and the reader cannot disagree about a name such as the one of 59 bytes. The test for names across lists can take a third source from a file: with brush_1, brush_2, pen_1 and eraser_1 already held, a file with eraser_1, blur_1 and brush_1 must append blur_1 and nothing else.

The last case belongs in the file test, where the list already holds brush_1 and brush_2. A file with brush_2, pen_1, sub/brush and eraser_1 must return false and leave brush_1, brush_2 and pen_1. This separates a file that is read in part from the missing file and the folder just before it, which leave the names unchanged. An implementation that discarded a failed file as a whole would be caught here.

There are also inputs I leave alone. The header does not say whether a backslash counts as a path separator, or whether a vertical tab separates words or is a refused control character, so asserting either would be a guess. Nothing outside the tests has to change. The new expectations rest on the header and on the cases already present, but they still have to be checked against the implementation by running them.

@@ -24,6 +24,18 @@
     Names names;
 };
 
+// Writes a list file byte for byte, so that line ends and control characters reach the reader as they
+// stand in the text. A failed write is reported here, since a test that expects a refusal could
+// otherwise take the unreadable file for one.
+fs::path WriteList(const fs::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+    return path;
+}
+
 TEST(BrushNameList, ReadsWordsSeparatedByAnyWhiteSpace)
 {
     const ReadCase cases[] = {
@@ -37,13 +49,24 @@
         {"only white space", " \n\t\r\n", {}},
         {"the longest name", std::string(59, 'n'), {std::string(59, 'n')}},
         {"non-ASCII bytes", "pinceau_\xc3\xa9t\xc3\xa9", {"pinceau_\xc3\xa9t\xc3\xa9"}},
+        {"59 bytes in 58 characters", std::string(57, 'n') + "\xc3\xa9", {std::string(57, 'n') + "\xc3\xa9"}},
     };
+    const tavrin::test::TempDir folder;
     for (const ReadCase& c : cases) {
         // Each case gets a new list, since names add up over calls and the comparison covers the
         // whole list.
         BrushNameList list;
         EXPECT_TRUE(list.AddText(c.text, "list")) << c.what << ": " << list.Error();
         EXPECT_EQ(list.Names(), c.names) << c.what;
+        // The same bytes read from a file must give the same names.
+        BrushNameList fromFile;
+        EXPECT_TRUE(fromFile.AddFile(WriteList(folder.file("list.txt"), c.text)))
+            << c.what << ": " << fromFile.Error();
+        EXPECT_EQ(fromFile.Names(), c.names) << c.what;
+        for (const std::string& name : c.names) {
+            EXPECT_TRUE(list.Contains(name)) << c.what;
+            EXPECT_TRUE(BrushNameList::IsUsableName(name)) << c.what;
+        }
     }
 }
 
@@ -55,6 +78,10 @@
     ASSERT_TRUE(list.AddText("brush_1 brush_2", "brush.txt"));
     ASSERT_TRUE(list.AddText("pen_1 brush_2 brush_1 eraser_1", "favourites"));
     EXPECT_EQ(list.Names(), (Names{"brush_1", "brush_2", "pen_1", "eraser_1"}));
+    // A file joins the list by the same rule: only blur_1 is new in this one.
+    const tavrin::test::TempDir folder;
+    ASSERT_TRUE(list.AddFile(WriteList(folder.file("more.txt"), "eraser_1\nblur_1\nbrush_1\n")));
+    EXPECT_EQ(list.Names(), (Names{"brush_1", "brush_2", "pen_1", "eraser_1", "blur_1"}));
     EXPECT_TRUE(list.Contains("pen_1"));
     // Only whole names match: "pen" is just the start of pen_1.
     EXPECT_FALSE(list.Contains("pen"));
@@ -63,22 +90,39 @@
 
 TEST(BrushNameList, RefusesNamesThatCannotBeAFileOfTheirOwn)
 {
-    // Sixty characters is the shortest refused length, as 59 is read above. The explicit length of
-    // 8 keeps the bytes after the embedded null; without it the string would end at "nul", an
-    // ordinary name.
+    // Sixty bytes is the shortest refused length, as 59 is read above. The last name has that length
+    // in only 59 characters. The explicit length of 8 keeps the bytes after the embedded null;
+    // without it the string would end at "nul", an ordinary name.
     const std::string refused[] = {
         "../brush_1", "sub/brush", "/abs", ".", "..", std::string(60, 'n'), "ctl\x01name", "del\x7fname",
-        std::string("nul\0name", 8),
+        std::string("nul\0name", 8), std::string(58, 'n') + "\xc3\xa9",
     };
+    // The refused name stands alone, first, last and between two good ones. What came before it is
+    // kept; nothing after it is read.
+    const struct {
+        const char* before;
+        const char* after;
+        Names kept;
+    } places[] = {
+        {"", "", {}},
+        {"", " pen_1", {}},
+        {"brush_1 pen_1 ", "", {"brush_1", "pen_1"}},
+        {"brush_1 ", " pen_1", {"brush_1"}},
+    };
+    const tavrin::test::TempDir folder;
     for (const std::string& name : refused) {
-        BrushNameList list;
-        // The refused name stands between two good ones, so the names kept show where reading
-        // stopped.
-        EXPECT_FALSE(list.AddText("brush_1 " + name + " pen_1", "brush.txt")) << name;
-        EXPECT_NE(list.Error().find("brush.txt"), std::string::npos) << list.Error();
-        // What came before the refused name is kept; nothing after it is read.
-        EXPECT_EQ(list.Names(), Names{"brush_1"}) << name;
         EXPECT_FALSE(BrushNameList::IsUsableName(name)) << name;
+        for (const auto& place : places) {
+            const std::string text = place.before + name + place.after;
+            BrushNameList list;
+            EXPECT_FALSE(list.AddText(text, "brush.txt")) << text;
+            EXPECT_NE(list.Error().find("brush.txt"), std::string::npos) << list.Error();
+            EXPECT_EQ(list.Names(), place.kept) << text;
+            BrushNameList fromFile;
+            EXPECT_FALSE(fromFile.AddFile(WriteList(folder.file("refused.txt"), text))) << text;
+            EXPECT_FALSE(fromFile.Error().empty()) << text;
+            EXPECT_EQ(fromFile.Names(), place.kept) << text;
+        }
     }
     // Dots are refused only when "." or ".." is the whole name; inside or at the start of a longer
     // name they are allowed.
@@ -90,8 +134,8 @@
 {
     const tavrin::test::TempDir folder;
     const fs::path dir = folder.path();
-    { std::ofstream(dir / "brush.txt") << "brush_1\nbrush_2\n"; }
-    { std::ofstream(dir / "empty.txt"); }
+    WriteList(dir / "brush.txt", "brush_1\nbrush_2\n");
+    WriteList(dir / "empty.txt", "");
     // A folder with a list's name exists, so a check for existence alone would not refuse it.
     fs::create_directory(dir / "folder.txt");
 
@@ -107,6 +151,9 @@
         EXPECT_NE(list.Error().find(unreadable), std::string::npos) << list.Error();
     }
     EXPECT_EQ(list.Names(), (Names{"brush_1", "brush_2"}));
+    // Unlike those, a file with a refused name is read up to that name, and what it added stays.
+    EXPECT_FALSE(list.AddFile(WriteList(dir / "refused.txt", "brush_2\npen_1\nsub/brush\neraser_1\n")));
+    EXPECT_EQ(list.Names(), (Names{"brush_1", "brush_2", "pen_1"}));
 }
 
 }  // namespace
